The tests for the desktop's editor do not pin two documented rules. An Exec line's quoting rules are checked only through the finished command, so the escaped backquote and the escaped backslash go untested. The table's comment also says the file goes at the end, while the interface promises that it goes where the entry's file field code stands. An entry with options after that code could get its arguments in the wrong order unnoticed. Please cover the splitting on its own, the file's position, and the whole way from an entry's text to the command, keeping the present checks.

The desktop path has three steps. DesktopFileValue reads the Exec value from an entry, SplitDesktopExec cuts it into words, and EditorAtLine turns those words into a command that opens the file at a line. The present table runs the last two steps together in one expectation, EditorAtLine(SplitDesktopExec(c.exec), f, 7), and compares only the final command. That is a good check of the editors' line forms, but a weak check of the two functions' separate contracts.

The clearest sign of the gap is the comment above the table. It says that field codes are removed and that the file goes at the end. The interface says something else: the file goes where %f, %F, %u or %U stands, and at the end only when the entry has none of them. The two descriptions agree as long as the field code is the last word of the Exec line, and they part as soon as an option follows it.

A small input shows the difference. The row "editor" expects {"editor", f}, and an implementation that dropped every field code and appended the file would satisfy it. For "editor %f --wait" the same implementation would give {"editor", "--wait", f}, whereas the documented result is {"editor", f, "--wait"}. If --wait took a value, the first order would even hand it the file name. I want that case written down as an expectation.

The line has to travel with the file, so position needs checking for recognised editors too. "vim %U -R" should give "+7" and then the file, both ahead of "-R". "code %F --wait" should give "--goto", then the file joined to ":7", then "--wait". These two cover the separate and the joined form. Together with "editor %f --wait" and "editor %u --wait", they put each of the four file codes in front of another option.

The opposite case is an entry without any file code. "vim -R" should end in "+7" and the file, which shows that the line option also goes to the end when there is no code to replace. The existing "editor" row checks the same rule without a line, so it belongs beside it. The row with %i belongs there as well, because it is about dropping a field code that does not stand for a file, and I pair it with a row for %c.

Both moved rows keep their Exec lines and the shape of their expected words. The file in the new test is "/w/a b.tex" instead of "/w/a.tex", which makes them slightly stricter: the command must still hold the file as a single word despite the blank. With those two rows gone from the editor table, its comment can say truthfully that the file takes the place of the field code and that the code ends each Exec line there.

For the splitting I prefer direct expectations on SplitDesktopExec to more rows that go through EditorAtLine. When a combined row fails, it does not tell which of the two functions is wrong. The interface lists four escapes inside double quotes: the quote, the backquote, the dollar sign and the backslash. The table's comment mentions only the quote and the dollar sign, for the sh row. A separate test can give each escape its own row, so that a failure points at one rule.

The C++ literals need care here because they add their own level of escaping. The literal for the backslash case, "ed \"a\\\\b\" %f", is the Exec line ed "a\\b" %f at run time, and its middle word must come out as a, one backslash, b. The rows also keep %U, %F and %f in the expected words. EditorAtLine needs to find the code in order to know where the file goes, so the splitter has to leave it alone.

I leave out input that the interface does not settle, such as an unclosed quote, two file codes in one line, or a field code inside quotes. A test for any of these would fix whatever the implementation happens to do today and present it as a rule. The cases I choose follow from the documented contract or from expectations that already stand.

The last test joins all three steps. Its entry has the quoted program path "/opt/my tools/vim" with a blank in it, followed by -p %U, and a second group with an Exec key of its own. The expected command is the unquoted path, "-p", "+7" and "/w/a.tex". This checks that the value comes back with its quotes intact, that the split removes them, and that the program is still recognised by the last part of a path that contains a blank. I assert that the value exists before dereferencing it, so a failed lookup ends the test cleanly.

Three tests now need a pair of an Exec line and its expected words, so the local Case struct becomes a shared ExecCase in the anonymous namespace. Its second member is called words and not command, because for the splitting test the result is not yet a command. I keep the loops written out in each test, since each body is a single expectation that prints c.exec on failure, and a helper would hide which function is being checked. The program itself needs no change, as these tests only state what the interface already promises.

@@ -8,6 +8,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The Exec line of a desktop entry and the words that a test expects from it.
+struct ExecCase {
+    const char* exec;
+    Words words;
+};
 
 // The pattern is cut into words and the values go inside them, so the blank in "/w/a b.tex" does
 // not split the argument whether or not %F is quoted. %L becomes the line in decimal and may be
@@ -31,22 +37,32 @@
     EXPECT_EQ(ExpandEditorCommand("ed %F", "/w/%L.tex", 3), (Words{"ed", "/w/%L.tex"}));
 }
 
+// Double quotes keep a blank inside a word, and a backslash inside them escapes a double quote, a
+// backquote, a dollar sign or a backslash. The field codes stay, as EditorAtLine looks for them.
+TEST(EditorCommand, AnExecLineIsSplitByItsQuotingRules) {
+    const ExecCase cases[] = {
+        {"ed -n %U", {"ed", "-n", "%U"}},
+        {"\"/opt/my editor/bin/ed\" -n %F", {"/opt/my editor/bin/ed", "-n", "%F"}},
+        {"ed \"say \\\"hi\\\"\" %f", {"ed", "say \"hi\"", "%f"}},
+        {"ed \"a\\`b\" %f", {"ed", "a`b", "%f"}},
+        {"ed \"\\$HOME\" %f", {"ed", "$HOME", "%f"}},
+        {"ed \"a\\\\b\" %f", {"ed", "a\\b", "%f"}},
+    };
+    for (const ExecCase& c : cases) {
+        EXPECT_EQ(SplitDesktopExec(c.exec), c.words) << c.exec;
+    }
+}
+
 // Each editor's desktop entry as Debian and the editors' own packages write it, and the line
 // form that editor understands.
 TEST(EditorCommand, TheDesktopsEditorGetsTheLineInItsOwnForm) {
-    // The Exec line goes through SplitDesktopExec first, and EditorAtLine then works on the
-    // resulting words.
-    struct Case {
-        const char* exec;
-        Words command;
-    };
     const std::string f = "/w/a.tex";
     // The editor is recognised by the last part of its program path, and a leading env with its
-    // assignments is skipped to find it. Field codes such as %F and %U are removed, and the file
-    // goes at the end, after the line option or joined to the line as "file:7". A program that is
-    // not recognised, such as leafpad or sh, gets the file without the line. In the sh row a
-    // backslash inside quotes escapes a quote or a dollar sign.
-    const Case cases[] = {
+    // assignments is skipped to find it. The file takes the place of the field code, which ends
+    // each Exec line here, after the line option or joined to the line as "file:7". A program
+    // that is not recognised, such as leafpad or sh, gets the file without the line. In the sh
+    // row a backslash inside quotes escapes a quote or a dollar sign.
+    const ExecCase cases[] = {
         {"/usr/share/code/code --unity-launch %F",
          {"/usr/share/code/code", "--unity-launch", "--goto", f + ":7"}},
         {"codium %F", {"codium", "--goto", f + ":7"}},
@@ -71,11 +87,31 @@
         {"subl %F", {"subl", f + ":7"}},
         {"env GDK_BACKEND=x11 gedit %U", {"env", "GDK_BACKEND=x11", "gedit", "+7", f}},
         {"leafpad %f", {"leafpad", f}},
+    };
+    // The Exec line goes through SplitDesktopExec first, and EditorAtLine then works on the
+    // resulting words.
+    for (const ExecCase& c : cases) {
+        EXPECT_EQ(EditorAtLine(SplitDesktopExec(c.exec), f, 7), c.words) << c.exec;
+    }
+}
+
+// Options may follow the field code, and then the file and its line stay in front of them. An
+// entry without %f, %F, %u or %U gets the file at the end. Other field codes, such as %c and %i,
+// are dropped. The blank in the file name does not split it.
+TEST(EditorCommand, TheFileGoesWhereTheFieldCodeStands) {
+    const std::string f = "/w/a b.tex";
+    const ExecCase cases[] = {
+        {"editor %f --wait", {"editor", f, "--wait"}},
+        {"editor %u --wait", {"editor", f, "--wait"}},
+        {"vim %U -R", {"vim", "+7", f, "-R"}},
+        {"code %F --wait", {"code", "--goto", f + ":7", "--wait"}},
+        {"editor --name %c %f", {"editor", "--name", f}},
         {"xed --icon %i %U", {"xed", "--icon", f}},
+        {"vim -R", {"vim", "-R", "+7", f}},
         {"editor", {"editor", f}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EditorAtLine(SplitDesktopExec(c.exec), f, 7), c.command) << c.exec;
+    for (const ExecCase& c : cases) {
+        EXPECT_EQ(EditorAtLine(SplitDesktopExec(c.exec), f, 7), c.words) << c.exec;
     }
 }
 
@@ -103,4 +139,14 @@
     EXPECT_EQ(SourceMimeType("/w.d/index.idx"), "text/plain");
 }
 
+// The whole way from the text of an entry to the command, with a quoted program path.
+TEST(EditorCommand, AnEntrysTextLeadsToTheCommand) {
+    const std::string text = "[Desktop Entry]\nExec=\"/opt/my tools/vim\" -p %U\n"
+                             "[Desktop Action new]\nExec=vim --new\n";
+    const auto exec = DesktopFileValue(text, "Desktop Entry", "Exec");
+    ASSERT_TRUE(exec);
+    EXPECT_EQ(EditorAtLine(SplitDesktopExec(*exec), "/w/a.tex", 7),
+              (Words{"/opt/my tools/vim", "-p", "+7", "/w/a.tex"}));
+}
+
 } // namespace
